Make the map-feature tests of the computer players clean up after themselves even when a test stops early. The test of the enemy held against a wall installs a match recorder and the collision callback, appends a squad, and undoes this in its last lines. A failed fatal assertion in its turn loop skips those lines, so the world keeps pointing at a destroyed recorder and later tests inherit the leftovers. The pod homes and the planner's current ship should not outlive a test either. A failure in the turn loop should also say which turn it was.

The test of the ship closing on a held enemy creates a local `WorldTest::MatchRecorder`, hands its address to `World::InstallMatch` and sets `Game::OnCollision` as the collision callback. Its last five statements undo that: they empty the object manager, clear the callback, uninstall the match and set `Mission::SquadCount` to 0. This works as long as the function reaches its end.

It does not always reach it. Inside the turn loop there is `ASSERT_TRUE(game->IsSleeping())`, and a failed fatal assertion in GoogleTest returns from the test body at once. The five statements are then skipped, while the local recorder is destroyed as its scope ends. From that moment `World` holds the address of a dead stack object, and the fixture's `TearDown` runs in that state.

The current `TearDown` does nothing about it. It clears the wormhole and barrier records, the pod layout and the game type, then calls `AiFixture::TearDown`. If the base class removes the remaining ships there, their removal may well call into the dead recorder; I would have to check the world fixture to be certain. One honest assertion failure could therefore become a crash or a string of unrelated failures, which hides the turn that actually went wrong.

Two smaller leftovers have the same shape. `TearDown` resets `Mission::Pods` but not `Mission::PodHomes`, so homes that a test sets survive it. `AI::CurrentShip` is a plain pointer to a ship, and neither `TearDown` nor the ends of the test rounds reset it, although those rounds remove all objects. The next `SetUp` calls `AI::ResetForRun`, which probably clears the pointer, but between a round's end and that call it can still name a removed ship.

The cleanup belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure just as it does after a pass. I give the fixture `OpenMatch`, which installs the recorder and the callback, and `CloseMatch`, which undoes both and drops the squads. `TearDown` calls `CloseMatch` first. The recorder becomes a fixture member, so it is still alive while the objects are removed and is destroyed only after `TearDown` has finished.

A local guard object in the test would also survive the early return, and it would be a smaller change for that one function. However, it would leave `PodHomes` and `CurrentShip` to be handled somewhere else, and the next test that plays turns would need the guard again. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either: the loop would go on waking a game that did not go back to sleep, and the check would no longer stop the test.

The order inside `CloseMatch` matters, and I keep the one the test uses today. The objects go first, while the match and the collision callback are still installed; then the callback and the match are cleared; last, `SquadCount` is set to 0 under `Match::PlayerDataLock()`. `CloseMatch` also runs after tests that never opened a match. There it empties the field and clears slots that the test did not fill, which is the state the held-enemy test already leaves for the base class on a pass.

Emptying the field gets its own helper, `ClearField`, because three tests do it between rounds. The wormhole test follows `RemoveAll` with `Wormholes::Count = 0` and a loop that sets `Wormholes::List` to null, whereas the launch test and the Capture the Pod test call only `RemoveAll`. With the helper, all three rounds end the same way and also set `AI::CurrentShip` to null. For the wormhole test the object and list cleanup is exactly what it was.

Take a failure in the first pass of the loop, with `turn` equal to 0. At present the test returns with the callback still set to `Game::OnCollision`, the world's match pointing at the destroyed local, and the appended squad still counted. With the new code `TearDown` calls `CloseMatch`, so the callback and the match are null and `SquadCount` is 0 before `AiFixture::TearDown` starts. The failure text also ends with "turn 0", which the bare assertion does not tell.

A second example is a passing test that sets `Mission::PodHomes[0]` to (-400, -300, 0). Under the present `TearDown` that value is still there when the next test starts, even though `Mission::Pods` is back to an empty `PodLayout`. Afterwards entries 0 and 1 are both (0, 0, 0), which agrees with the empty layout. I reset those two entries because two teams are what a Capture the Pod case here needs.

The early return itself cannot be pinned by a test that must pass, but the cleanup it relies on can. A new case opens a match, creates two wormholes and a barrier, makes a placed ship the planner's current one and appends a squad. It first asserts that the barriers and the first wormhole exist, so that the later checks cannot pass on an empty field. After `CloseMatch` it expects no barriers, a wormhole count of 0 with an empty first slot, a null `CurrentShip` and a `SquadCount` of 0. The fixture then closes the match a second time, so the case also covers a repeated close.

The planner's checks stay as they are: the distance limit of 80 in the held-enemy test, the launcher counts and the destinations are compared as before. `AI::Install()` stays in the held-enemy test, since only that test needs the computer players installed for real turns, and `AiFixture::TearDown` already takes the views away with `AI::InstallViews(nullptr)`. The whole change lives in test code and needs no new include, because every function it calls is already used here or declared by the headers in use.

@@ -23,12 +23,40 @@
 
 class MapAiFixture : public AiFixture {
  protected:
+  // A member, so that it outlives the objects TearDown removes.
+  WorldTest::MatchRecorder recorder_;
   void TearDown() override {
+    // Here and not at the end of a test: a failed ASSERT returns from the test before its
+    // last lines.
+    CloseMatch();
     Mission::Wormholes.clear();
     Mission::Barriers.clear();
     Mission::Pods = MissionFile::PodLayout();
+    Mission::PodHomes[0] = Vector3();
+    Mission::PodHomes[1] = Vector3();
     Mission::GameType = 0;
     AiFixture::TearDown();
+  }
+  // For a test that plays whole turns: a match that records, and the game's collision rules.
+  void OpenMatch() {
+    World::InstallMatch(&recorder_);
+    Manager::TheObjectManager.SetCollisionCallback(&Game::OnCollision);
+  }
+  // The objects go first, while the match and the collision rules still answer. Harmless
+  // without an open match, and when called again.
+  static void CloseMatch() {
+    ClearField();
+    Manager::TheObjectManager.SetCollisionCallback(nullptr);
+    World::InstallMatch(nullptr);
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    Mission::SquadCount = 0;
+  }
+  // Removes every object, and what still names one: the end of a round within a test.
+  static void ClearField() {
+    Manager::TheObjectManager.RemoveAll();
+    Wormholes::Count = 0;
+    for (auto*& w : Wormholes::List) w = nullptr;
+    AI::CurrentShip = nullptr;
   }
   static void Wormholes(std::initializer_list<Vector3> at) {
     Mission::Wormholes.clear();
@@ -63,9 +91,7 @@
     Math::SeedRandom(77);
     AI::UpdateShip(0, 0);
     destination[withHoles] = s->GetCurvePoint(2);
-    Manager::TheObjectManager.RemoveAll();
-    Wormholes::Count = 0;
-    for (auto*& w : Wormholes::List) w = nullptr;
+    ClearField();
   }
   const Vector3 entry(0.0f, -120.0f, 0.0f);
   EXPECT_LT(Distance(destination[1], entry), Distance(destination[0], entry) - 5.0f)
@@ -111,9 +137,7 @@
 // the turns the turn engine plays, and does not wait beyond the wall's end for a way round.
 TEST_F(MapAiFixture, AShipClosesOnAnEnemyHeldAgainstAWallOnItsSide) {
   AI::Install();
-  WorldTest::MatchRecorder match;
-  World::InstallMatch(&match);
-  Manager::TheObjectManager.SetCollisionCallback(&Game::OnCollision);
+  OpenMatch();
   Barrier(Vector3(-150.0f, -100.0f, 0.0f), Vector3(150.0f, -100.0f, 0.0f), true, false);
   // Pressed against the wall at the stop speed; nobody plans it.
   Ship* held = Place(0, Vector3(0.0f, -75.0f, 0.0f), Vector3(0.0f, -Ship::kStopSpeed, 0.0f));
@@ -132,15 +156,31 @@
   for (int turn = 0; turn < 10 && nearest > 80.0f && !held->IsDead(); ++turn) {
     game->Wake();
     PlayTurn();
-    ASSERT_TRUE(game->IsSleeping());
+    ASSERT_TRUE(game->IsSleeping()) << "turn " << turn;
     nearest = std::min(nearest, Distance(s->GetPosition(), held->GetPosition()));
   }
   EXPECT_LE(nearest, 80.0f) << "the ship stays at " << s->GetPosition().x << "," << s->GetPosition().y;
-  Manager::TheObjectManager.RemoveAll();
-  Manager::TheObjectManager.SetCollisionCallback(nullptr);
-  World::InstallMatch(nullptr);
-  Kernel::MutexLock players(Match::PlayerDataLock());
-  Mission::SquadCount = 0;
+}
+
+// What the fixture does after every test, also after one that stopped early: a closed match
+// leaves no object, no squad and no pointer to a removed ship. TearDown closes it once more.
+TEST_F(MapAiFixture, AClosedMatchLeavesNothingToTheNextTest) {
+  OpenMatch();
+  Wormholes({Vector3(0.0f, -120.0f, 0.0f), Vector3(280.0f, 600.0f, 0.0f)});
+  Barrier(Vector3(-60.0f, -300.0f, 0.0f), Vector3(60.0f, -300.0f, 0.0f), true, true);
+  AI::CurrentShip = Place(0, Vector3(), Vector3(0.0f, -40.0f, 0.0f));
+  {
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    Mission::AppendSquad()->team = 0;
+  }
+  ASSERT_FALSE(Barriers::All().empty());
+  ASSERT_NE(Wormholes::List[0], nullptr);
+  CloseMatch();
+  EXPECT_TRUE(Barriers::All().empty());
+  EXPECT_EQ(Wormholes::Count, 0);
+  EXPECT_EQ(Wormholes::List[0], nullptr);
+  EXPECT_EQ(AI::CurrentShip, nullptr);
+  EXPECT_EQ(Mission::SquadCount, 0);
 }
 
 // A wall that stops missiles between the ship and its target leaves the launches unplanned;
@@ -157,7 +197,7 @@
     for (int k = 0; k < 10; ++k) loaded += s->GetLauncher(k) >= 0 ? 1 : 0;
     if (missiles) EXPECT_EQ(loaded, 0);
     else EXPECT_GT(loaded, 0);
-    Manager::TheObjectManager.RemoveAll();
+    ClearField();
   }
 }
 
@@ -221,7 +261,7 @@
     Math::SeedRandom(77);
     AI::UpdateShip(0, 0);
     destination[i] = s->GetCurvePoint(2);
-    Manager::TheObjectManager.RemoveAll();
+    ClearField();
   }
   const Vector3& chase = destination[0];
   // Towards the pod in the field, and so farther from the enemy behind.
